The scripted source, recording sink and converter stream as fast as the machine allows, so the graph tests probably meet much the same thread timings on each run, and a race that needs a slow filter can stay hidden. Setting the environment variable GRAPH_TEST_JITTER to SEED[:MICROSECONDS[:source|sink|converter]] should slow the streaming calls of these filters by small pseudo-random delays that are repeatable for a seed. The last field limits the delays to one kind of filter. A malformed value should be ignored with a message on stderr. With the variable unset or empty, the filters should behave as they do now.

These filters exist to exercise a graph, and much of what can go wrong in a graph depends on timing: a stop that lands between two script steps, or a flush that meets a sample on its way down. The present streaming calls go straight through. CTestSourcePin::Deliver calls CSourceStream::Deliver at once, CTestSinkPin::Receive calls CRenderedInputPin::Receive at once, and CTestConverter::Transform starts copying at once. Nothing in these calls ever makes one filter slower than another.

So the order of events between the streaming thread and the application thread is left to the scheduler. On an idle machine that order is probably almost the same every time. A test can therefore pass for a long time while a bad interleaving stays possible, and repeating the same test does little to look for it.

I want delays that a person can switch on for a whole test run without touching any test. An environment variable suits this, because the tests construct the filters themselves: FilterGraphTest builds a CTestSource with a type and a script, for example. A constructor argument would have to be passed at each such place, and it would also change a class declaration that other files include. The variable leaves every constructor and caller alone.

The delays must be repeatable, or a failure found this way is hard to chase. I considered one random engine shared by the process. It would need a lock or an atomic counter, and the delay a filter gets would then depend on which tests ran earlier and on how the threads raced for the next number. Rerunning one failing test alone would give it different delays.

A thread_local std::mt19937 seeded from the setting avoids that. CSourceStream starts its worker when the filter pauses from stopped and ends it when the filter stops, so each such run begins with a fresh engine and the same sequence of numbers. The price is that two source threads draw identical sequences. Their start times still differ, and I prefer that to losing the rerun of a single test.

There are four places to wait, and they are all streaming calls. In FillBuffer the wait comes before the StopRequested check, so a stop that arrives during the wait is seen before another step is taken from the script. In Deliver it comes before the base call, which widens the gap between filling a sample and sending it. Samples that the script sends during a flush also go through Deliver, so they are delayed too.

In CTestSinkPin::Receive the wait also comes before the base call, not after it. The result of the base decides whether the sample is recorded, so that decision should be made after the delay. If I waited between the base call and the recording, a stop or a flush during the wait could be followed by a sample that was approved earlier, and the test double itself would then add a confusing result.

Transform runs with the transform filter's receive lock held, so a wait there can hold up a Stop for as long as the delay lasts. That is what a slow converter does in practice, and the delay is bounded. I leave Stop, Pause and Run alone. They run on the application thread, whose engine would not restart for each test, so their delays would break the repeatability I want. Slowing the streaming side already shifts the two threads against each other.

Once a seed exposes a failure, the next question is which filter has to be slow. That is the purpose of the optional third field. The number is drawn even when the calling kind of filter does not wait, and only the sleep is skipped. Otherwise limiting the delays to the sink would hand it different numbers, and the failure might vanish for an unrelated reason.

Take a source connected directly to a sink, with a script that begins with a Sample step. Under the present lines the step is filled, delivered and received with no added wait. With GRAPH_TEST_JITTER=5489 the default maximum of 500 microseconds applies, and the first three outputs of the engine are 3499211612, 581869302 and 3890346734. Taken modulo 501 they give 158 microseconds before the script step, 387 before Deliver and 71 before Receive. With 5489:500:sink the same three numbers are drawn, but only the 71 microseconds before Receive are slept.

The parser should be strict, because a typing mistake that silently disables the delays would look like a clean run. std::from_chars accepts neither a plus sign nor leading spaces, and it refuses a minus sign for an unsigned value. I also require it to consume the whole field. So "7" is valid, while "7:" fails on its empty second field, and "7:500:mixer" fails on the unknown name. A refused value prints one message that shows the expected form, and the run goes on without delays.

The maximum delay needs an upper limit as well. SourceStreamTest waits 5000 milliseconds for EC_COMPLETE, so delays of whole seconds per call would only produce timeouts. I accept at most 100000 microseconds, which also keeps the addition of one before the modulo far from overflow. A value near that limit can still push a long script past such a wait, and that remains the choice of whoever sets it. A maximum of 0 is allowed and gives delays of zero length.

The setting is read once, through a function-local static, whose initialisation is safe when several streaming threads arrive together. When the variable is unset or empty, each call only finds an empty optional and returns, so samples, results and log entries are those of today. Changing the variable after the first streaming call has no effect, which is acceptable for an option of a whole run.

The parser stays private to this file, so a check has to go through the filters. The useful one is to run the existing graph tests with a few seeds and expect the same bytes, start times and events as without the variable, since delays should change none of these. A test that sets the variable itself would have to do so before any test filter streams in that process. The comment at the top of the file should describe the variable, because nobody would find it otherwise.

@@ -7,6 +7,11 @@
  * logs its state changes to an optional shared StateLog and adjusts liveFilters in its constructor
  * and destructor, so tests can check call order and leaks. The helpers at the end create graphs
  * and filters, read events, make repeatable byte patterns and build temp paths.
+ *
+ * To look for races, set GRAPH_TEST_JITTER=SEED[:MICROSECONDS[:source|sink|converter]]. The
+ * streaming calls of the filters then wait for pseudo-random times of up to MICROSECONDS (500 by
+ * default), which are the same for the same seed. The last field limits the waits to one kind of
+ * filter.
  */
 #include "tests/platform/dshow/GraphTestFilters.h"
 
@@ -14,10 +19,16 @@
 #include "platform/dshow/MediaGuids.h"
 #include "platform/dshow/MediaType.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace graph_testing {
@@ -30,6 +41,95 @@
 constexpr CLSID kSourceClsid = MakeGuid("6B1D5A64-2E33-4C4F-9A8E-0F1D2C3B4A51");
 constexpr CLSID kSinkClsid = MakeGuid("6B1D5A64-2E33-4C4F-9A8E-0F1D2C3B4A52");
 constexpr CLSID kConverterClsid = MakeGuid("6B1D5A64-2E33-4C4F-9A8E-0F1D2C3B4A53");
+
+namespace {
+
+// The kinds of filter whose streaming calls can wait.
+enum class JitterAt { Source, Sink, Converter };
+
+// What GRAPH_TEST_JITTER asks for.
+struct Jitter {
+    unsigned seed = 0;
+    unsigned maxMicroseconds = 500;
+    std::optional<JitterAt> only; // empty: every kind waits
+};
+
+// The longest delay that can be asked for. Tests wait a few seconds for their events, so longer
+// delays would only make them time out.
+constexpr unsigned kJitterLimit = 100000;
+
+// Accepts only a plain decimal number that fills the whole text.
+bool ParseNumber(std::string_view text, unsigned* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && next == end;
+}
+
+// Reads SEED[:MICROSECONDS[:source|sink|converter]]; anything else gives an empty result. For
+// example, "7" is valid, but "7:" is not, since its second field is empty.
+std::optional<Jitter> ParseJitter(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+
+    Jitter jitter;
+    if (fields.size() > 3 || !ParseNumber(fields[0], &jitter.seed))
+        return std::nullopt;
+    if (fields.size() > 1) {
+        if (!ParseNumber(fields[1], &jitter.maxMicroseconds) || jitter.maxMicroseconds > kJitterLimit)
+            return std::nullopt;
+    }
+    if (fields.size() > 2) {
+        if (fields[2] == "source")
+            jitter.only = JitterAt::Source;
+        else if (fields[2] == "sink")
+            jitter.only = JitterAt::Sink;
+        else if (fields[2] == "converter")
+            jitter.only = JitterAt::Converter;
+        else
+            return std::nullopt;
+    }
+    return jitter;
+}
+
+// A malformed value is reported, so that a run without delays is not mistaken for one with them.
+std::optional<Jitter> ReadJitter()
+{
+    const char* text = std::getenv("GRAPH_TEST_JITTER");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<Jitter> jitter = ParseJitter(text);
+    if (!jitter) {
+        std::fprintf(stderr,
+            "GRAPH_TEST_JITTER ignored: \"%s\" is not SEED[:MICROSECONDS[:source|sink|converter]]"
+            " with at most %u microseconds\n",
+            text, kJitterLimit);
+    }
+    return jitter;
+}
+
+// Called on streaming threads only. Each thread draws from its own engine, so the delays of a run
+// depend neither on other threads nor on the tests that ran before.
+void MaybeDelay(JitterAt at)
+{
+    static const std::optional<Jitter> jitter = ReadJitter();
+    if (!jitter)
+        return;
+    thread_local std::mt19937 engine(jitter->seed);
+    // Drawn even when this kind does not wait, so that limiting the delays to one kind of filter
+    // leaves that kind's delays as they were.
+    const std::chrono::microseconds delay(engine() % (jitter->maxMicroseconds + 1));
+    if (!jitter->only || *jitter->only == at)
+        std::this_thread::sleep_for(delay);
+}
+
+} // namespace
 
 // Serialized by lock_ so filters on streaming and application threads can append at the same time.
 void StateLog::add(const std::string& entry)
@@ -100,6 +200,8 @@
 // so a test can see whether downstream accepted each sample.
 HRESULT CTestSourcePin::Deliver(IMediaSample* sample)
 {
+    // Widens the gap between filling a sample and sending it, where a stop can land.
+    MaybeDelay(JitterAt::Source);
     const HRESULT hr = CSourceStream::Deliver(sample);
     source_->lastDeliver_ = hr;
     return hr;
@@ -155,6 +257,8 @@
     // return from the loop, so the flag cannot be lost mid-flush.
     bool flushing = false;
     while (source_->endless_ || next_ < script.size()) {
+        // Before the check below, so that a stop during the delay is seen before the next step.
+        MaybeDelay(JitterAt::Source);
         // Checked before every step so that a stop request ends the run even in endless mode.
         if (StopRequested())
             return S_FALSE;
@@ -264,6 +368,8 @@
 // flush, returns without recording anything.
 HRESULT CTestSinkPin::Receive(IMediaSample* sample)
 {
+    // Before the base's checks, so that they see the state after the delay.
+    MaybeDelay(JitterAt::Sink);
     const HRESULT hr = CRenderedInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
@@ -465,6 +571,8 @@
 // instead of writing past the buffer.
 HRESULT CTestConverter::Transform(IMediaSample* in, IMediaSample* out)
 {
+    // Acts as a slow converter: a Stop has to wait until the delay is over.
+    MaybeDelay(JitterAt::Converter);
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     RETURN_IF_FAILED(in->GetPointer(&source));
